Object commands, the anti-passback reset and reaction runs ask the operator a question first, and the program goes on working while that question is open. What was checked beforehand is trusted once the operator says yes, even if it has changed since: the right may be gone, Server may have stopped, or the reaction may have been reloaded or deleted. After a yes, act on the state at that moment. If the action is no longer possible, send nothing and tell the operator why. When nothing has changed, the questions and results stay as they are.

The three operations share one shape. Execute, ResetAPB and RunReaction each test some conditions, show a yes/no box through ShowMessageDlg, and on QMessageBox::Yes carry the operation out. Nothing is tested between the answer and the action, so the tests describe the program as it was when the box opened, not as it is when the operator answers.

That gap matters because a modal box does not stop the program. It blocks input to the other windows, but the event loop keeps running inside it, so timers fire and database events are delivered. An operator can leave a question open for minutes. In that time rights can probably be read again, the Server process can exit, and the reactions can be reloaded.

RunReaction is the worst case. It binds definitions to the list that reactions->definitions() returns by reference, finds an iterator into it, asks the question, and then passes *reaction to AddAction. TReactions loads its list again at every connect and when the refresh of its table calls for it. If that happens while the box is open, the iterator still refers to the storage of the previous list, and reading it is undefined behaviour.

Take a reaction with ID 5 in a list that holds IDs 3 and 5. The operator chooses it, the box opens, and a reload leaves only ID 3. Under the present lines a yes dereferences the iterator found earlier, so the result is anything from a run of a deleted reaction to a crash. Under the new lines the lookup for 5 is made again after the yes and finds nothing. The operator is told that the reaction is deleted, and RunReaction returns false.

ResetAPB has a milder form of the same fault. It calls m_dm.isRunServer() before the question, and its comment says this is so that the operator is not asked to confirm a reset that will not be sent. If Server stops while the box is open, a yes still calls OutEvent with ResetApbEvent 126, ResetApbComment 122 and ResetApbCommand 22. The function returns true, although no service is there to take the command. With the second test the operator gets the same warning as before a question, and the function returns false.

In Execute the stale fact is the right. MayRun is tested at the top, and for a command with confirm set the box follows. A right withdrawn while the box is open does not stop the command, since OutEvent comes directly after the yes. I repeat MayRun after the answer, but only inside the confirm branch. A command without a question goes from the first test straight to OutEvent, so a second test there would have nothing new to find.

I considered moving the tests after the question instead of repeating them. That would be shorter, but the operator would then be asked about things that cannot be done, which the comment in ResetAPB explicitly wants to avoid. The first test decides whether to ask, and the second decides whether to act, so both are needed.

For RunReaction I also considered copying the TActionData before the question. A copy removes the invalid iterator, but it would run a reaction that has been deleted, or run old steps after someone has changed them. The operator confirms a reaction by its caption, and the reaction under that ID as it is loaded now is the right thing to run. A fresh lookup solves both the lifetime problem and the staleness problem.

The lookup becomes a small helper, loadedReaction, that returns a pointer into the current list or null. The pointer has the same weakness as the iterator if it is kept while events are handled, so its comment says so. RunReaction uses the first result only as a yes or no, and it passes the second directly to AddAction with nothing in between that runs the event loop. The cast to TReactions moves to reactionsOf and is also done again after the answer. It still gives null when no reactions object is set or it is of another type.

Returning false silently is enough before a question, because the operator has not yet been promised anything. After a yes it is not: the box closes and it looks as if the command was sent. The plan form calls Execute and RunReaction without looking at the result, so these functions have to speak for themselves. Dialogs.h already has ShowNoRightMessage and ShowServerNotRunningMessage for two of the cases. Only the deleted reaction needs a new text, shown with a warning icon and an Ok button.

The question itself appears three times with the same buttons and the same comparison, and all three texts end in " ?". I put it into one function, confirmed, whose comment carries the rule that matters: test again after a yes. The reset's question is then built from a caption plus " ?", which gives exactly the text shown today. The captions of commands and reactions go through unchanged.

When two things change at once, the order of the repeated tests decides which message appears. I test the right first and the server or the reaction second, so an operator who has lost the right is told that and nothing about the rest. Only one message is shown in any case. A no returns false before any of the repeated tests, so it never produces a message.

The cost is one more isRunServer call per confirmed reset and one more pass over the definitions per confirmed reaction, which is negligible at the pace of a person answering boxes. A small window remains, since Server can still stop just after the second test, but no check on this side can close that. What goes away is the window that lasts as long as the operator thinks.

Tests can pin this down with SetMessageDialogHook, because the hook runs exactly where the box would be open. A hook that withdraws the right and then answers Yes should make Execute return false for a confirmed command, with no queue row. One that removes the Server registration should do the same for ResetAPB. One that reloads the reactions without the chosen ID should make RunReaction return false and leave DoActions empty, while a reload that keeps the ID but changes its steps should queue the new steps. Hooks that change nothing should see one question each and get true, as they do now.

@@ -4,7 +4,8 @@
  * one for a plan button, and both hand out pointers into that table. ManageObject builds a pop-up
  * whose items call Execute, which checks the rights, asks where the command wants it and writes
  * through OutEvent. ResetAPB also writes through OutEvent, while RunReaction goes to the
- * TReactions object instead.
+ * TReactions object instead. The program goes on working while a question to the operator is open,
+ * so what these three test before a question they test again after a yes.
  */
 #include "ObjectCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr int ObjectCommandRights = -200;
 // The anti-passback reset of everyone: the command, the journal row.
 constexpr int ResetApbCommand = 22, ResetApbEvent = 126, ResetApbComment = 122;
+// What the question of the reset names, without its question mark.
+const QString ResetApbCaption = QStringLiteral("Сбросить статус контроля повторного входа");
+// Told to an operator who confirmed a reaction that was deleted while the question was open.
+const QString ReactionGoneText = QStringLiteral("Реакция удалена и не будет запущена.");
 
 // Built once and never changed, so pointers to its rows stay valid and menu items may keep them.
 // The codes must stay unique, as byCode returns the first match, and the array size must follow
@@ -89,6 +95,53 @@
     return kind == 1 || kind == 5 || kind == 8 || kind == 24 || kind == 26;
 }
 
+// Asks whether to go on with what the caption names. The box is modal, but timers and database
+// events are still handled while it is open, so rights, the reactions and the state of Server may
+// change before the answer. The caller has to test them again after a yes.
+bool confirmed(const QString &caption)
+{
+    return ShowMessageDlg(caption + QStringLiteral(" ?"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// For a right tested again after a yes: the operator expects the command to be sent, so a right
+// lost meanwhile is reported and not passed over in silence.
+bool stillAllowed(bool allowed)
+{
+    if (!allowed)
+        ShowNoRightMessage();
+    return allowed;
+}
+
+// Whether Server runs; the operator is warned when it does not.
+bool checkServerRuns(TDM &dm)
+{
+    const bool runs = dm.isRunServer();
+    if (!runs)
+        ShowServerNotRunningMessage();
+    return runs;
+}
+
+// The cast gives null when no reactions object is set or it is of another type.
+TReactions *reactionsOf(const TDM &dm)
+{
+    return dynamic_cast<TReactions *>(dm.Reactions.get());
+}
+
+// The reaction as it is loaded now, or null. The pointer leads into the list of the reactions
+// object, which a reload replaces: it must not be kept while events are handled, as during a
+// question.
+const TActionData *loadedReaction(const TDM &dm, int reactionId)
+{
+    const TReactions *reactions = reactionsOf(dm);
+    if (!reactions)
+        return nullptr;
+    const QList<TActionData> &definitions = reactions->definitions();
+    const auto reaction = std::find_if(definitions.begin(), definitions.end(),
+                                       [reactionId](const TActionData &d) { return d.ID == reactionId; });
+    return reaction == definitions.end() ? nullptr : &*reaction;
+}
+
 } // namespace
 
 QList<const TObjectCommand *> CommandsFor(int kind, int devType)
@@ -154,10 +207,13 @@
     // filtered.
     if (!MayRun(command, objectId))
         return false;
-    if (command.confirm
-        && ShowMessageDlg(caption + QStringLiteral(" ?"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
-               != QMessageBox::Yes)
-        return false;
+    if (command.confirm) {
+        if (!confirmed(caption))
+            return false;
+        // The right may have been withdrawn while the question was open.
+        if (!stillAllowed(MayRun(command, objectId)))
+            return false;
+    }
     OutEvent(command.journalEvent, command.code, objectId);
     return true;
 }
@@ -173,13 +229,12 @@
         return false;
     // Tested before the question, so that the operator is not asked to confirm a reset that will
     // not be sent.
-    if (!m_dm.isRunServer()) {
-        ShowServerNotRunningMessage();
-        return false;
-    }
-    if (ShowMessageDlg(QStringLiteral("Сбросить статус контроля повторного входа ?"), QMessageBox::Question,
-                       QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!checkServerRuns(m_dm))
+        return false;
+    if (!confirmed(ResetApbCaption))
+        return false;
+    // And after it, since the right may be gone or Server may have stopped before the answer.
+    if (!stillAllowed(MayResetAPB()) || !checkServerRuns(m_dm))
         return false;
     OutEvent(ResetApbEvent, ResetApbComment, QVariant(), ResetApbCommand);
     return true;
@@ -192,20 +247,21 @@
 
 bool TObjectCommands::RunReaction(int reactionId, const QString &caption)
 {
-    // The cast gives null when no reactions object is set or it is of another type; nothing is run
-    // then.
-    auto *reactions = dynamic_cast<TReactions *>(m_dm.Reactions.get());
-    if (!reactions || !MayRunReactions())
-        return false;
-    const QList<TActionData> &definitions = reactions->definitions();
-    const auto reaction = std::find_if(definitions.begin(), definitions.end(),
-                                       [reactionId](const TActionData &d) { return d.ID == reactionId; });
-    if (reaction == definitions.end())
-        return false;
-    if (ShowMessageDlg(caption + QStringLiteral(" ?"), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
-        return false;
-    reactions->AddAction(*reaction);
+    // Only whether there is such a reaction matters before the question.
+    if (!MayRunReactions() || !loadedReaction(m_dm, reactionId))
+        return false;
+    if (!confirmed(caption))
+        return false;
+    if (!stillAllowed(MayRunReactions()))
+        return false;
+    // Looked up after the answer, since the reactions may have been loaded again meanwhile: the run
+    // takes the steps as they are now, and a deleted reaction is not run.
+    const TActionData *reaction = loadedReaction(m_dm, reactionId);
+    if (!reaction) {
+        ShowMessageDlg(ReactionGoneText, QMessageBox::Warning, QMessageBox::Ok);
+        return false;
+    }
+    reactionsOf(m_dm)->AddAction(*reaction);
     return true;
 }
 
